The controls suite opens by promising that a click anywhere on an answer chooses it, yet it clicks each answer only in its middle and at its far end, both on the same row. A hit area that misses the top, the bottom or the near end would pass. The suite also never looks at the other answers, so two chosen in one group, or a choice lost in another group, goes unnoticed. Please cover the ends and corners of every answer, and check that a newly clicked answer replaces only its own group's choice.

The header of this suite says that a click anywhere on an answer chooses it, and `aClickInAnAnswerChoosesIt` is the test that should hold the program to that. For each option it builds two points, `middle` and `QPoint(option->width() - 2, middle.y())`. They share one y coordinate, so everything above and below the middle row is untested, and so is the near end.

Concrete numbers make the gap plain. For an option of 200 by 24 pixels, `rect().center()` is (99, 11), so the present clicks land at (99, 11) and (198, 11). A button that accepted clicks only on rows 4 to 19 would pass both, although a user who clicks near its upper or lower edge would get nothing. With the corners included, the first of them at (1, 1) exposes that button at once.

I want seven places per answer: the middle, the two ends of the middle row and the four corners. The right end stays at `width() - 2`, because `rect().adjusted(1, 1, -1, -1)` has exactly that as its right edge, so both present probes survive unchanged. The middles of the top and bottom sides add little, because a rectangular hit area that contains all four corners contains them too.

The corners have to sit one pixel inside the control, and not only for neatness. `QTest::mouseClick` treats a null `QPoint` as no position given and clicks the centre instead. A probe at (0, 0) would therefore silently repeat the middle click and prove nothing about the corner. One pixel in, the top left corner is (1, 1), which is a real position.

The second weakness lies in what is asserted. After each click the test looks only at `option->isChecked()`, and before it `clearChoice({option})` resets only that one button. Suppose `Option1` and `Option2` share a frame but have stopped excluding each other. The test clears and clicks `Option1`, finds it checked, then does the same with `Option2` and passes, while both remain chosen.

The opposite fault is invisible as well. If two statements on one page shared a single exclusive group by mistake, a click in the second would take away the answer to the first, and nothing compares the first group afterwards. For the user that is worse than a missed click, because an answer already given disappears without a sign.

Both faults concern the relation between answers, whereas the existing test concerns the hit area of a single answer. I prefer a second test function to more assertions in the first, so that a failure says by its name which property is broken. It also leaves the `clearChoice` call where it belongs: the hit-area test needs an unchosen button before every click, while the new test must never reset anything, because replacing an earlier choice is precisely what it examines.

The expectations rest on what the program already declares. `optionGroups` returns one list per group of buttons that exclude each other, and `clearChoice` is described as doing what clicking cannot do, namely unchoosing a button of an exclusive group. So after a click the clicked answer is the only one chosen in its list, and clicking it again leaves it chosen. The other lists belong to other frames and should not move.

To check this I take a snapshot with one string per group, made of the names of its chosen answers joined by a plus sign. Every option is clicked once to start with, so each group holds an answer and a loss would show. Then, for every ordered pair within a group, including an answer paired with itself, I click both in turn, replace that group's entry in the expected list and compare the whole list. Comparing all groups each time catches damage within the group and outside it with the same assertion.

Take a page with one group in which `Option1` and `Option2` no longer exclude each other and simply toggle. The starting clicks leave "Option1+Option2". The first click of the pairs then turns `Option1` off, so the snapshot reads "Option2" where "Option1" is expected, and the comparison fails. With a sound group the starting clicks leave "Option2", and the same click gives "Option1" as expected.

Both tests must walk the window's pages in the same way: press `Command1` until every `OptionN` has been on show, because the logic self-test begins without answers and shows some only later. Copying that loop would invite the two to drift apart, so I move it into one helper that takes the per-page work as a callback. The completeness check, which compares the names met with all the names in the window, moves with it, so neither test can pass by skipping answers. The rows, one per entry of `bankTables()`, become shared for the same reason.

An assertion that fails inside a callback returns only from the callback. The helper therefore asks `QTest::currentTestFailed()` after each page and stops there, so that one broken answer does not drag the walk through the remaining items. The limit of `itemCount(window) + 1` presses and the `isUsable` condition stay as they are.

Whatever runs on a page must also leave every group answered, because the next press could otherwise bring up a question, and the tests require `boxes.asked()` to be empty. The present loop ends with the last option of each group chosen. The new test ends in the same state, since its final pair in every group is the last option with itself. A page without answers gives an empty list of groups, for which both tests do nothing.

What I cannot derive from the checks already there is that the corners respond, since they prove only the middle row. The header promises it, and a button that accepts its far end, away from indicator and caption, probably accepts its whole rectangle, but a run of the suite still has to confirm it. If a corner fails, the message names the option and the place, for example "Option3 at its top left corner", which tells a reader more than today's bare x coordinate.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The windows' controls as the user meets them: answers that a click anywhere
-// on them chooses, and bold texts that look bold.
+// on them chooses, in place of their own group's earlier choice and no other,
+// and bold texts that look bold.
 
 #include "drive.h"
 #include "framework/bankcatalog.h"
@@ -17,13 +18,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QRawFont>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace zentrova;
@@ -37,6 +41,14 @@
     if (name == QStringLiteral("frm心理测试界面"))
         return std::make_unique<MainWindow>();
     return std::unique_ptr<QWidget>(createTestWindow(name.toStdString(), nullptr));
+}
+
+// One test row per window that reads a table of the bank.
+void addAnswerWindows()
+{
+    QTest::addColumn<QString>("window");
+    for (const BankTable &table : bankTables())
+        QTest::newRow(table.window.data()) << toQString(table.window);
 }
 
 // The texts that the window defines in a bold font.
@@ -48,6 +60,29 @@
             found << control;
     }
     return found;
+}
+
+// A place in a control, and what a failure message calls it.
+struct Spot {
+    const char *name;
+    QPoint at;
+};
+
+// The middle of a control, its two ends and its corners, one pixel in from
+// the edge: QTest::mouseClick takes (0, 0) for no position and clicks the middle.
+QList<Spot> clickSpots(const QWidget *control)
+{
+    const QRect inner = control->rect().adjusted(1, 1, -1, -1);
+    const QPoint middle = control->rect().center();
+    return {
+        {"middle", middle},
+        {"left end", QPoint(inner.left(), middle.y())},
+        {"right end", QPoint(inner.right(), middle.y())},
+        {"top left corner", inner.topLeft()},
+        {"top right corner", inner.topRight()},
+        {"bottom left corner", inner.bottomLeft()},
+        {"bottom right corner", inner.bottomRight()},
+    };
 }
 
 // A line of text drawn in a font: the faces its glyphs come from, the
@@ -82,6 +117,48 @@
     return rendering;
 }
 
+using AnswerGroups = QList<QList<QAbstractButton *>>;
+
+// One entry per group: the names of its chosen answers, joined by "+".
+QStringList chosenAnswers(const AnswerGroups &groups)
+{
+    QStringList chosen;
+    for (const QList<QAbstractButton *> &group : groups) {
+        QStringList names;
+        for (const QAbstractButton *option : group) {
+            if (option->isChecked())
+                names << option->objectName();
+        }
+        chosen << names.join(u'+');
+    }
+    return chosen;
+}
+
+// Runs visit on the answers of one page after another until every answer of
+// the window has been on show; fails the test where one never is. visit
+// leaves each group with an answer, so that the next item can follow.
+void visitAnswers(const OpenedWindow &opened, const QString &window, const std::function<void(const AnswerGroups &)> &visit)
+{
+    QSet<QString> answers;
+    for (const QAbstractButton *option :
+        opened.window->findChildren<QAbstractButton *>(QRegularExpression(QStringLiteral("^Option\\d+$"))))
+        answers << option->objectName();
+    QSet<QString> seen;
+    // The logic self-test opens on a page without answers and shows some only on later items.
+    for (int press = 0; press <= itemCount(window) && seen != answers && isUsable(opened.button("Command1")); ++press) {
+        const AnswerGroups groups = optionGroups(opened.window.get());
+        visit(groups);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QList<QAbstractButton *> &group : groups) {
+            for (const QAbstractButton *option : group)
+                seen << option->objectName();
+        }
+        opened.next();
+    }
+    QCOMPARE(seen, answers);
+}
+
 } // namespace
 
 class ControlsTest : public QObject
@@ -95,40 +172,57 @@
     void cleanup() { QVERIFY(visibleTopLevels().isEmpty()); }
 
     // Every answer button of the window, on every item layout it shows, is
-    // chosen by a click in its middle and one at its far end, away from its
-    // indicator and caption.
-    void aClickInAnAnswerChoosesIt_data()
-    {
-        QTest::addColumn<QString>("window");
-        for (const BankTable &table : bankTables())
-            QTest::newRow(table.window.data()) << toQString(table.window);
-    }
+    // chosen by a click in its middle, at either end and in each corner, also
+    // away from its indicator and caption.
+    void aClickInAnAnswerChoosesIt_data() { addAnswerWindows(); }
     void aClickInAnAnswerChoosesIt()
     {
         QFETCH(QString, window);
         ScriptedAnswers boxes;
         OpenedWindow opened(window);
-        QSet<QString> answers;
-        for (const QAbstractButton *option :
-            opened.window->findChildren<QAbstractButton *>(QRegularExpression(QStringLiteral("^Option\\d+$"))))
-            answers << option->objectName();
-        QSet<QString> chosen;
-        // The logic self-test opens on a page without answers and shows some only on later items.
-        for (int press = 0; press <= itemCount(window) && chosen != answers && isUsable(opened.button("Command1")); ++press) {
-            for (const QList<QAbstractButton *> &group : optionGroups(opened.window.get())) {
+        visitAnswers(opened, window, [](const AnswerGroups &groups) {
+            for (const QList<QAbstractButton *> &group : groups) {
                 for (QAbstractButton *option : group) {
-                    const QPoint middle = option->rect().center();
-                    for (const QPoint &where : {middle, QPoint(option->width() - 2, middle.y())}) {
+                    for (const Spot &spot : clickSpots(option)) {
                         clearChoice({option});
-                        QTest::mouseClick(option, Qt::LeftButton, {}, where);
-                        QVERIFY2(option->isChecked(), qPrintable(QStringLiteral("%1 at %2").arg(option->objectName()).arg(where.x())));
+                        QTest::mouseClick(option, Qt::LeftButton, {}, spot.at);
+                        QVERIFY2(option->isChecked(),
+                                 qPrintable(QStringLiteral("%1 at its %2").arg(option->objectName(), QString::fromLatin1(spot.name))));
                     }
-                    chosen << option->objectName();
                 }
             }
-            opened.next();
-        }
-        QCOMPARE(chosen, answers);
+        });
+        QVERIFY(boxes.asked().isEmpty());
+    }
+
+    // Whichever answer of a group was chosen before, the one clicked is then
+    // the only one chosen there, a second click on it does not take it back,
+    // and the other groups on show keep their answers.
+    void anAnswerReplacesOnlyItsOwnGroupsChoice_data() { addAnswerWindows(); }
+    void anAnswerReplacesOnlyItsOwnGroupsChoice()
+    {
+        QFETCH(QString, window);
+        ScriptedAnswers boxes;
+        OpenedWindow opened(window);
+        visitAnswers(opened, window, [](const AnswerGroups &groups) {
+            // Each group starts with an answer, so that one lost to a click elsewhere shows.
+            for (const QList<QAbstractButton *> &group : groups) {
+                for (QAbstractButton *option : group)
+                    QTest::mouseClick(option, Qt::LeftButton);
+            }
+            QStringList expected = chosenAnswers(groups);
+            for (qsizetype i = 0; i < groups.size(); ++i) {
+                for (QAbstractButton *before : groups[i]) {
+                    for (QAbstractButton *after : groups[i]) {
+                        for (QAbstractButton *option : {before, after}) {
+                            QTest::mouseClick(option, Qt::LeftButton);
+                            expected[i] = option->objectName();
+                            QCOMPARE(chosenAnswers(groups), expected);
+                        }
+                    }
+                }
+            }
+        });
         QVERIFY(boxes.asked().isEmpty());
     }
 
